Hover tips are badly placed when their control sits near a screen edge. The tip is pushed back onto the screen, but the balloon's point stays at its usual spot and aims beside the control. In a window spanning two screens, the tip can even land on the screen that does not show the control. A tip that would exactly fit below the control or against the right edge is also treated as one pixel too big. The point should face the control as closely as the rounded corners allow, including on very narrow tips, and tips away from the edges should otherwise look as they do now.

The trouble starts in montrer(), which picks a wanted abscissa for the tip and then bounds it to the available geometry of the screen. When centre_ is set, the wanted abscissa places the middle of the tip over the middle of the control. Otherwise it is the abscissa of the cursor. Once the bound has moved the tip, nothing records by how much. forme() then places the point at corps.center().x() when centred, or at 2 * kRayon from the left when not, as if the tip had never moved.

Take a screen from 0 to 1919, a control from 1890 to 1919 and a balloon 112 wide, centred. The control's middle is 1904, so the wanted abscissa is 1904 - 56 = 1848. The present upper bound is 1919 - 112 = 1807, so the tip goes there. The point sits at 56 in the tip, which is 1863 on the screen, and that is 27 pixels left of the control's first column. The user sees a balloon that designates whatever lies beside the button.

The cure is to keep the distance between the wanted abscissa and the one finally used, and to add it to the point's usual abscissa in forme(). In the same example the corrected upper bound is 1808, the distance is 1848 - 1808 = 40, and the point moves from 56 to 96. On the screen this is 1808 + 96 = 1904, exactly the middle of the control. On the left side, a control from 0 to 29 wants the tip at 14 - 56 = -42. The tip goes to 0, and the point goes to 56 - 42 = 14, which again is the control's middle.

The point cannot slide all the way to a corner, because its base must rest on the straight part of the edge between the two arcs. The limit on each side is therefore kRayon plus half of kPointe, which is 8 + 5 = 13 pixels. For a tip 112 wide, the point stays between 13 and 99. If the control is very small and touches the screen's edge, its middle may lie beyond that limit, and the point then stops as near to it as the rounding permits.

A tip narrower than 26 pixels has no room between those two limits, so qBound would receive a maximum under its minimum. In that case I return the middle of the body, which is what a centred tip of that width already uses. The limits also correct narrow tips that are not centred. At a width of 20, the present abscissa of 16 gives a base running from 11 to 21, which leaves the window, while the new result is 10. From 29 pixels upwards, 16 lies within the limits and an uncentred tip that has not been moved keeps its point where it is.

The distance has to survive beyond montrer(), because the outline is probably built again by forme() on each repaint, and it must match the mask. The natural home would be a private member, but Bulle is declared in bulles.h and I want to keep this fix out of the header. A dynamic property on the widget does the job: it belongs to the tip, it disappears with it, and an unset property reads as 0 through toInt(). It only needs the QVariant header.

I also consider computing the point in forme() from the control's current position, which would need no storage. I reject it for two reasons. A control that moves while its tip is displayed would give a painted outline that no longer agrees with the mask set earlier. For a tip that is not centred, the wanted abscissa comes from the cursor at the moment of display, and that cannot be recovered later.

The choice of the screen is the second half of the problem. controle_->screen() answers for the window that holds the control, and a window may lie across two screens. Suppose the screens run from 0 to 1919 and from 1920 to 3839, the window belongs to the first, and the control runs from 1950 to 1979. A tip 112 wide wants 1908 and is bounded to 1807, so it ends at 1918 and does not even reach the control's column. Moving the point would not repair that.

I therefore ask QGuiApplication::screenAt for the screen under the control's middle and keep controle_->screen() for the case where that point lies on no screen. In the example the tip is bounded to 1920, the distance is 1908 - 1920 = -12, and the point goes to 44, which is 1964 on the screen and the control's middle. The decision between below and above uses the same geometry, so it too follows the screen that displays the control.

Both edge tests are also one pixel too strict, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. With a last row of 1079, a tip 50 high starting at 1030 occupies rows 1030 to 1079 and fits. Yet 1030 + 50 = 1080 is greater than 1079, so today it goes above if there is room. Comparing the tip's own last row corrects this, and adding 1 to e.right() does the same for the right edge. A tip 62 high still ends at 1091 and still moves to 938 above a control whose top is 1000.

I leave alone the case where the tip fits neither below nor above. It stays below the control, as now. Bringing it back over the control would put it under the pointer, which would probably make the control receive a leave event and hide the tip again. As for callers, the forms attach their tips centred, some as balloons and some as rectangles. A rectangle has no point, but it benefits from the choice of screen and from the corrected bounds.

A test should show a centred balloon for a control against the right edge and check that the mask contains a point in its top row near the control's middle, translated into the tip's coordinates. The same check against the left edge would catch a wrong sign in the distance. Another should keep a control in the middle of the screen and verify that the point is still in the middle of the tip. For the bounds, a control placed so that the tip exactly fills the remaining rows should keep its tip below.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace bulles {
 
@@ -32,6 +33,30 @@
 constexpr int kMarge = 6;      // text to edge
 constexpr int kPointe = 10;    // height of the balloon's point
 constexpr int kRayon = 8;
+
+// Dynamic property of a tip: the abscissa it wanted less the one it got, in pixels. It is 0 away
+// from the screen's edges, positive when the right edge pushed the tip back, negative when the
+// left edge did. Kept on the tip so that the mask and every repaint use the same outline.
+constexpr char kDecalage[] = "decalagePointe";
+
+// The screen that shows the middle of the control. A window lying across two screens belongs to
+// one of them, which may not be the one its control is seen on; it only serves as a fallback, when
+// the control's middle is on no screen.
+const QScreen* ecranDe(const QWidget* controle, const QRect& zone) {
+  if (const QScreen* ecran = QGuiApplication::screenAt(zone.center())) return ecran;
+  return controle->screen();
+}
+
+// Abscissa of the balloon's point, as near to the wanted one as the body allows: the base of the
+// point must rest on the straight part of the edge, between the two rounded corners.
+double abscissePointe(const QRectF& corps, double voulue) {
+  const double retrait = kRayon + kPointe / 2.0;
+  const double mini = corps.left() + retrait;
+  const double maxi = corps.right() - retrait;
+  // A very narrow body has no such part: the middle is the best place left.
+  if (mini > maxi) return corps.center().x();
+  return qBound(mini, voulue, maxi);
+}
 
 }  // namespace
 
@@ -119,8 +144,10 @@
     return chemin;
   }
   chemin.addRoundedRect(corps, kRayon, kRayon);
-  // The point, towards the control, near the middle when centred.
-  const double xp = centre_ ? corps.center().x() : corps.left() + 2 * kRayon;
+  // The point, towards the control, near the middle when centred. When a screen edge has pushed
+  // the tip aside, the point goes the other way by as much, so that it still faces the control.
+  const double habituelle = centre_ ? corps.center().x() : corps.left() + 2 * kRayon;
+  const double xp = abscissePointe(corps, habituelle + property(kDecalage).toInt());
   // The base lies 1 pixel inside the body so that united() merges both into one outline. A 112 x
   // 62 balloon with its point on top has its body from y = 10, the base at y = 11 and the apex at
   // y = 0.
@@ -136,30 +163,35 @@
   return chemin.united(t);
 }
 
-// Order matters here: pointeEnHaut_ must be settled and the geometry set before forme() builds the
-// mask, since forme() reads both.
+// Order matters here: pointeEnHaut_ and the kDecalage property must be settled and the geometry set
+// before forme() builds the mask, since forme() reads all three.
 void Bulle::montrer() {
   if (!controle_ || texte_.isEmpty()) return;
   const QSize t = tailleTexte();
   const int pointe = ballon_ ? kPointe : 0;
   const QSize taille(t.width() + 2 * kMarge, t.height() + 2 * kMarge + pointe);
   const QRect zone = QRect(controle_->mapToGlobal(QPoint(0, 0)), controle_->size());
-  int x = centre_ ? zone.center().x() - taille.width() / 2 : QCursor::pos().x();
+  const int xVoulu = centre_ ? zone.center().x() - taille.width() / 2 : QCursor::pos().x();
+  int x = xVoulu;
   int y = zone.bottom() + 1;
   pointeEnHaut_ = true;
-  if (const QScreen* ecran = controle_->screen()) {
+  if (const QScreen* ecran = ecranDe(controle_, zone)) {
     const QRect e = ecran->availableGeometry();
     // Below the control by default, above when the bottom would be crossed and there is room. With
-    // a screen from 0 to 1079, a control from 1000 to 1029 and a tip 62 high, 1030 + 62 passes
-    // 1079, so y becomes 938.
-    if (y + taille.height() > e.bottom() && zone.top() - taille.height() >= e.top()) {
+    // a screen from 0 to 1079, a control from 1000 to 1029 and a tip 62 high, the tip's last row
+    // would be 1091, past 1079, so y becomes 938. A tip 50 high ends on 1079 and stays below.
+    const int derniereLigne = y + taille.height() - 1;
+    if (derniereLigne > e.bottom() && zone.top() - taille.height() >= e.top()) {
       y = zone.top() - taille.height();
       pointeEnHaut_ = false;
     }
-    // The inner qMax keeps the upper bound from falling under the lower one when the tip is wider
-    // than the screen.
-    x = qBound(e.left(), x, qMax(e.left(), e.right() - taille.width()));
-  }
+    // e.right() is the last column inside the screen, hence the + 1. The inner qMax keeps the
+    // upper bound from falling under the lower one when the tip is wider than the screen.
+    x = qBound(e.left(), x, qMax(e.left(), e.right() + 1 - taille.width()));
+  }
+  // With a screen from 0 to 1919, a control from 1890 to 1919 and a tip 112 wide, 1848 is wanted
+  // and 1808 obtained: the point moves right by 40, back to the middle of the control.
+  setProperty(kDecalage, xVoulu - x);
   setGeometry(QRect(QPoint(x, y), taille));
   setMask(QRegion(forme().toFillPolygon().toPolygon()));
   show();
